When a check in the undo tests fails, the output often does not say what went wrong. A command line that should be refused but is accepted is reported without the targets it gave. A backup name that is wrongly refused is reported without the reason. The first such case also hides the cases after it. The retention test prints bare numbers, does not notice when its own files were not written, and looks at the unrelated file after the first pruning only. Failures should state expected and actual results, and each pruning should be checked against the whole folder.

The two table-driven tests share one pattern. Each loop calls `server::backupTargets` or `server::backupAddress`, asks whether the case expects an error, and then uses `ASSERT_FALSE` or `ASSERT_TRUE` before comparing the content. That is sound as a check, but it is weak as a report, and the report is what somebody needs when the parser behind these functions changes.

The first weakness is what gets printed. `ASSERT_FALSE(t) << c.line` names the command line, but not the targets that came back, although those targets are the best clue to what was misread. `ASSERT_TRUE(a) << c.file` has the opposite gap: the result holds an error with a message, and the message is dropped. `EXPECT_EQ(*a, c.address)` does not name the file at all. Only the success branch for command lines already prints the error text.

The second weakness is that a fatal assertion returns from the test function. If one case has the wrong kind of outcome, the cases after it in the table do not run. One regression in a parser usually affects several inputs, and seeing which ones fail together says more than the first one alone. So a mismatch in a table should be a non-fatal failure, and the loop should go on.

I cannot simply turn the `ASSERT_` macros into `EXPECT_` macros, because the next statement reads `t.error()` or `*t`, and that is invalid when the result holds the other alternative. The branches have to depend on what the result really holds. There are four combinations: a value or an error was expected, and a value or an error arrived. Both loops need the same four branches, so I put them into one template, `expectResult`, which takes the result, the expected value, the expected error text and the input to name in the message.

An empty `why` means that a value is expected. The command-line table already carries a `why` field, so its loop passes the fields straight through. The file-name table has no such field, and its loop builds the text from `c.file` when `c.address` is empty, exactly the text that is compared today. The `EXPECT_ERR` macro in the test utilities looks tempting, but it begins with a fatal assertion and prints only "expected an error", so it has both of the weaknesses I want to remove.

Take the case `Delete Sequence`, whose expected error is "it does not say which Sequence". Suppose `backupTargets` wrongly returned one target, `Sequence 1`. Under the present code the test reports that `t` is true where false was expected, adds `Delete Sequence`, and stops. With `expectResult` the message reads: Delete Sequence: gave { "Sequence 1" } instead of the error "it does not say which Sequence". The loop then continues with whatever follows. When the outcome is right, the same comparison of message or value runs as before.

The retention test has a different problem. After the first pruning it loops over nine names and compares `fs::exists` with `i > 3`, adding only `i`. If the pruning took backups 2, 3 and 4 instead of 1, 2 and 3, the returned count would still be 3, and the output would be two separate failures marked 1 and 4. The reader has to put the state of the folder together from those numbers. Comparing the sorted list of names in the folder with the expected list shows the whole picture in one failure.

That comparison is also stricter. `notes.txt` is checked after the first pruning, but not after the size limit or the spared backup. The size step is where a mistake would be most likely, since `notes.txt` has 5000 bytes and the limit is 350. The contract of `pruneBackups` says that other files stay, so the expected list includes `notes.txt` each time. Equality of the lists implies each of the existence checks that are there now, and it also catches a stray file that pruning might leave behind.

The expected list comes from a small lambda, `holding`, which turns backup numbers into names and appends `notes.txt`. The order matters, because `filesIn` sorts by byte value. The numbers have one digit and are given in ascending order, and the capital M sorts before the small n, so the list is already sorted. A number with two digits would need more care, but the test stops at 9.

The setup needs attention too. `testutil::writeFile` writes through a stream and does not report a failure. If the temporary folder were on a full disk, the backups could come out empty, the 350-byte step would find nothing to remove, and the test would blame `pruneBackups` for returning 0 instead of 3. So I check the size of each file right after writing it, using the `fs::file_size` overload with an error code, so that the system's reason can go into the message. Here stopping is right: `ASSERT_FALSE(HasFailure())` ends the test before pruning, because later results would mean nothing with a broken folder.

The calls to `pruneBackups` and their expected counts of 3, 3 and 1 stay as they are, and so do the limits. After the last call the folder should hold backups 7 and 9 along with `notes.txt`, which covers the present checks on 7, 8 and 9. I considered keeping the `fs::exists` loops and only attaching a folder listing to their messages. That would repeat the same listing for several numbers and would still miss an unexpected file.

There is no separate test for the helpers, and I do not think one is needed: with correct code both tables exercise the two matching branches, since each table holds successes and refusals. The mismatch branches can be tried by hand by changing an expected text for a moment. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers name those types directly. Nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // files, and the retention of the undo folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/undo.hpp"
 #include "test_util.hpp"
@@ -12,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
+
+// Checks that a call on `input` gave `value` or, when `why` is not empty,
+// failed with that text. A mismatch shows what came instead and never ends
+// the test, so one wrong case does not hide those after it.
+template <class T>
+void expectResult(const base::Result<T>& got, const T& value, const std::string& why,
+                  const std::string& input) {
+  if (got && why.empty()) {
+    EXPECT_EQ(*got, value) << input;
+  } else if (got) {
+    ADD_FAILURE() << input << ": gave " << testing::PrintToString(*got) << " instead of the error \""
+                  << why << "\"";
+  } else if (why.empty()) {
+    ADD_FAILURE() << input << ": failed with \"" << got.error().message() << "\" instead of giving "
+                  << testing::PrintToString(value);
+  } else {
+    EXPECT_EQ(got.error().message(), why) << input;
+  }
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Undo, TargetsOfDestructiveLines) {
   struct Case {
@@ -52,14 +82,7 @@
       {"Delete Sequence", {}, "it does not say which Sequence"},
   };
   for (const auto& c : cases) {
-    auto t = server::backupTargets(c.line);
-    if (c.targets.empty()) {
-      ASSERT_FALSE(t) << c.line;
-      EXPECT_EQ(t.error().message(), c.why) << c.line;
-    } else {
-      ASSERT_TRUE(t) << c.line << ": " << t.error().message();
-      EXPECT_EQ(*t, c.targets) << c.line;
-    }
+    expectResult(server::backupTargets(c.line), c.targets, c.why, c.line);
   }
 }
 
@@ -84,14 +107,9 @@
       {"Sequence_3.xml", ""},
   };
   for (const auto& c : cases) {
-    auto a = server::backupAddress(c.file);
-    if (c.address.empty()) {
-      ASSERT_FALSE(a) << c.file;
-      EXPECT_EQ(a.error().message(), "\"" + c.file + "\" is not the name of a backup");
-    } else {
-      ASSERT_TRUE(a) << c.file;
-      EXPECT_EQ(*a, c.address);
-    }
+    const std::string why =
+        c.address.empty() ? "\"" + c.file + "\" is not the name of a backup" : std::string();
+    expectResult(server::backupAddress(c.file), c.address, why, c.file);
   }
 }
 
@@ -105,22 +123,32 @@
     std::snprintf(buf, sizeof buf, "Macro_%d-202612%02dT000000Z.xml", i, i);
     return std::string(buf);
   };
-  for (int i = 1; i <= 9; ++i) testutil::writeFile(dir / name(i), std::string(100, 'x'));
-  testutil::writeFile(dir / "notes.txt", std::string(5000, 'x'));
+  auto put = [&](const std::string& file, size_t size) {
+    testutil::writeFile(dir / file, std::string(size, 'x'));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir / file, ec), size) << file << (ec ? ": " + ec.message() : "");
+  };
+  // What the folder should hold: these backups (in ascending order) and the other file.
+  auto holding = [&](const std::vector<int>& backups) {
+    std::vector<std::string> files;
+    for (int i : backups) files.push_back(name(i));
+    files.push_back("notes.txt");
+    return files;
+  };
+  for (int i = 1; i <= 9; ++i) put(name(i), 100);
+  put("notes.txt", 5000);
+  ASSERT_FALSE(HasFailure()) << "the test's own files could not be written";
 
   EXPECT_EQ(server::pruneBackups(dir, 6, 1000000), 3u);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(fs::exists(dir / name(i)), i > 3) << i;
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_EQ(filesIn(dir), holding({4, 5, 6, 7, 8, 9}));
 
   // Size: 350 bytes leave room for the newest three.
   EXPECT_EQ(server::pruneBackups(dir, 200, 350), 3u);
-  for (int i = 4; i <= 9; ++i) EXPECT_EQ(fs::exists(dir / name(i)), i > 6) << i;
+  EXPECT_EQ(filesIn(dir), holding({7, 8, 9}));
 
   // At the cap, a backup named as spared stays even when it is the oldest.
   EXPECT_EQ(server::pruneBackups(dir, 1, 1000000, {name(7)}), 1u);
-  EXPECT_TRUE(fs::exists(dir / name(7)));
-  EXPECT_FALSE(fs::exists(dir / name(8)));
-  EXPECT_TRUE(fs::exists(dir / name(9)));
+  EXPECT_EQ(filesIn(dir), holding({7, 9}));
 }
 
 }  // namespace
